The tests for DOS text files barely cover two places where a line reader easily goes wrong. The table cases are tiny files that fit in one buffer fill, and the one test that crosses the buffer edge checks neither the over-long first line nor the open result. Reading once more at the end of a file is not checked either. Please have each table case also read with the buffer edge falling at every position in its bytes, check that a read at the end gives an empty line and stays at the end, and cover a 255-byte line and a leading Ctrl-Z.

The table in `LineEndsAndTheEndOfTheFile` holds good cases: CR LF, a lone CR, an LF inside a line, Ctrl-Z in the middle and at a line start, and a 300-byte line. Each one is written as the whole of `DAT/T.DAT`, so the largest file it produces is a little over 300 bytes. `DosTextFile` is buffered with an array of 4096 bytes, so each of those files arrives in a single fill. The table therefore exercises the line rules, but not the moment when the reader has to refill halfway through applying one of them.

`LinesSpanningTheReadBuffer` exists for that moment, but it covers a single split: a CR as byte 4096 and its LF as byte 4097. The line before that split is 4095 bytes long, so the reader is already discarding data past the 255-byte limit when it reaches the edge. A short line whose data or line end straddles two fills is a different situation, and so is a Ctrl-Z that opens a new fill. The test also asserts only the number of lines and `lines[1]`. A first line cut to the wrong length would pass, and `open_result` is filled in but never compared.

The second gap is the end of the file. The shared loop collects lines, and then the file is closed. The header promises that `TextReadLine` gives an empty line at the end or after a failed open, and nothing here holds the reader to that. A reader that left `length` untouched, or that stepped over a Ctrl-Z when asked for one more line, would go unnoticed.

For the buffer edge I prefer to reuse the table over writing more hand-placed tests like the existing one. Each case already states its bytes and its lines. If I put one long filler line in front, the case's own lines must come out unchanged after it, and the length of the filler decides where the edge falls. Sweeping `before` from 0 to `c.bytes.size()` covers every split, including the edge just ahead of the case and the edge just behind it. Any case added to the table later gets the same treatment without extra work.

The filler is `kFill - 2 - before` bytes of `'b'` followed by CR LF, so exactly `before` bytes of the case fit in the first fill. Take the `crlf` case, `"one\r\ntwo\r\n"`. Today it is a 10-byte file and is expected to give `one` and `two`. With `before` at 4, the filler is 4090 bytes plus its line end, `"one\r"` occupies bytes 4093 to 4096, and the LF is byte 4097. The expected result is 255 `'b'` characters, then `one`, then `two`. If the pair were not joined across the fills, the last line would come out as `"\ntwo"`, because an LF on its own is line data.

The Ctrl-Z case `"one\r\ntwo\x1Ahidden\r\nmore\r\n"` shows the other kind of split. With `before` at 8, `"one\r\ntwo"` ends the first fill and the Ctrl-Z is the first byte of the next one. The reader has to refill in order to learn that the line `two` is over and that the file ends there. Under the present lines that Ctrl-Z always sits at offset 8 of a small file, already in the buffer. The empty file is useful here as well: its only split gives a file of exactly 4096 bytes, where the end can be recognised only by trying to read more.

The filler must always be longer than 255 bytes, or the expected first line would be wrong. The longest case is 306 bytes, so the filler never falls below 3788 bytes. I take the buffer size from `sizeof(platform::DosTextFile::buffer)` and not from a literal 4096, so the sweep follows the buffer if its size ever changes.

The check at the end belongs in the shared reading function, because then the missing-file test gets it too. After the loop I call `TextReadLine` once more with a length preset to 99, expect 0, and expect `TextEof` to be still true. The preset value matters: starting at 0 would let a reader that writes nothing pass. The new check sits before the conditional `TextClose`, so the file is still open at that point, and the existing `TakeIoResult` afterwards still clears whatever is pending. I do not assert a result code for this additional read, since the header only promises the empty line.

Two cases are worth adding to the table while it carries this weight. A line of exactly 255 bytes is the limit itself: nothing is dropped, yet the CR LF after it still has to be consumed, or an empty line would appear before `next`. A Ctrl-Z as the very first byte must give no lines at all, which differs from the empty file because bytes do follow it.

Writing the file, starting the machine and comparing the result would now be repeated in three places, so I put that into one helper, `ExpectLines`. It keeps the habit of starting `open_result` at 99, so that the expected 0 has to come from the open. `LinesSpanningTheReadBuffer` stays as a readable example of the discard path, but through the helper it also compares the 255-byte first line and the open result.

The cost is a fresh scratch directory and machine for every split, which comes to several hundred small runs, mostly from the two long lines. I accept that, because it keeps each read independent in the same way the table already does, and the fake machine runs on a virtual clock. `SCOPED_TRACE` carries the case name and the split position, so a failure names the exact input that caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a text file is split into lines, where it ends and how a failed open looks to the
  * caller. The tests write raw bytes into a scratch issue directory, start a machine on it and read
- * the file back through one shared loop, which also hands out the result of the open.
+ * the file back through one shared loop, which also hands out the result of the open and checks
+ * that a read at the end gives nothing more. The line-end cases are read on their own and again
+ * at every position across the edge of the read buffer.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,31 @@
     platform::TextReadLine(file, line, length);
     lines.emplace_back(reinterpret_cast<char*>(line), length);
   }
+  // One read more than a loader makes: the line is empty and the file stays at its end. The length
+  // starts at a value other than 0, so the 0 has to come from the read.
+  uint8_t past_end[255];
+  uint8_t past_end_length = 99;
+  platform::TextReadLine(file, past_end, past_end_length);
+  EXPECT_EQ(past_end_length, 0);
+  EXPECT_TRUE(platform::TextEof(file));
   // Only an opened file is closed; the result is then taken regardless, so that nothing pending
   // reaches the next I/O check.
   if (open_result == 0) platform::TextClose(file);
   platform::TakeIoResult();
   return lines;
+}
+
+// Writes the bytes as a text file of a fresh issue and expects these lines from it.
+void ExpectLines(const std::string& bytes, const std::vector<std::string>& lines) {
+  test::ScratchDir issue;
+  issue.Write("DAT/T.DAT", bytes);
+  platform::MachineOptions options;
+  options.issue_dir = issue.path();
+  test::FakeMachine machine(options);
+  // Starts at a value other than 0, so the 0 expected below has to come from the open.
+  uint16_t open_result = 99;
+  EXPECT_EQ(ReadLines("DAT\\T.DAT", open_result), lines);
+  EXPECT_EQ(open_result, 0);
 }
 
 TEST(DosTextFile, LineEndsAndTheEndOfTheFile) {
@@ -53,19 +75,24 @@
       {"empty line", "\r\n\r\nx", {"", "", "x"}},
       {"ctrl-z ends the file", "one\r\ntwo\x1Ahidden\r\nmore\r\n", {"one", "two"}},
       {"ctrl-z at a line start", "one\r\n\x1A\r\nhidden", {"one"}},
+      {"ctrl-z as the first byte", "\x1Ahidden\r\n", {}},
+      // Just fits: nothing is dropped, and its CR LF must not be left over as an empty line.
+      {"255-byte line", std::string(255, 'a') + "\r\nnext", {std::string(255, 'a'), "next"}},
       {"300-byte line", long_line + "\r\nnext", {std::string(255, 'a'), "next"}},
       {"empty file", "", {}},
   };
+  constexpr size_t kFill = sizeof(platform::DosTextFile::buffer);
   for (const Case& c : cases) {
-    test::ScratchDir issue;
-    issue.Write("DAT/T.DAT", c.bytes);
-    platform::MachineOptions options;
-    options.issue_dir = issue.path();
-    test::FakeMachine machine(options);
-    // Starts at a value other than 0, so the 0 expected below has to come from the open.
-    uint16_t open_result = 99;
-    EXPECT_EQ(ReadLines("DAT\\T.DAT", open_result), c.lines) << c.name;
-    EXPECT_EQ(open_result, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLines(c.bytes, c.lines);
+    // Again behind one long line of filler, sized so that the first `before` bytes of the case end
+    // one buffer fill and the rest starts the next.
+    for (size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << "buffer edge after " << before << " bytes");
+      std::vector<std::string> lines = {std::string(255, 'b')};
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      ExpectLines(std::string(kFill - 2 - before, 'b') + "\r\n" + c.bytes, lines);
+    }
   }
 }
 
@@ -86,16 +113,9 @@
   std::string bytes(4095, 'b');
   // The CR is byte 4096 of the file and the LF byte 4097.
   bytes += "\r\nafter\r\n";
-  test::ScratchDir issue;
-  issue.Write("DAT/T.DAT", bytes);
-  platform::MachineOptions options;
-  options.issue_dir = issue.path();
-  test::FakeMachine machine(options);
-  uint16_t open_result = 0;
-  std::vector<std::string> lines = ReadLines("DAT\\T.DAT", open_result);
-  ASSERT_EQ(lines.size(), 2u);
-  // An LF on its own is line data, so one left over from the split pair would make this "\nafter".
-  EXPECT_EQ(lines[1], "after");
+  // An LF on its own is line data, so one left over from the split pair would make the second line
+  // "\nafter". The first line is cut to the 255 bytes a line can hold.
+  ExpectLines(bytes, {std::string(255, 'b'), "after"});
 }
 
 }  // namespace
